Reaching a file several folders deep below a folder given to `refuseLinksBelow` takes `PathPlace` one open and one close for each folder on the way, so the cost grows with depth, and on a shared data folder any of those opens may be slow. Where the kernel can resolve a multi-folder way in a single request without following links, `PathPlace` should use that for ordinary paths. Older kernels, and systems that bar the request, must keep working as today. Links on the way stay refused, and `error()` and `stoppedAt()` must still name the same cause and part.

For a confined path, the `PathPlace` constructor opens the refusing folder and then walks to the folder of the last name. Each non-empty part is opened with `openat` and `O_NOFOLLOW`, the previous descriptor is closed, and the new one takes its place. This is correct, but every folder level costs two system calls. The data folder is shared between tills, so it is probably often on a network file system, where each lookup can be noticeably slower than on a local disk.

Take `/data/` as the refusing folder and `/data/a/b/c/x.txt` as the path. Here `*below` is 6 and `slash` is 11, so the way between them is `a/b/c`. The present code makes one `open` for `/data/`, then three `openat` calls and three `close` calls, which is seven calls before the caller has done anything with `x.txt`. With a single request for the whole way there are three: the `open`, the request and one `close`.

Linux has a call for this, `openat2`. It takes a `resolve` field, and `RESOLVE_NO_SYMLINKS` makes the kernel refuse a symbolic link at any part of the path, the last part included. That is the same rule the walk enforces by hand. A plain `openat` of `a/b/c` with `O_NOFOLLOW` would not do, because that flag guards only the last part and would let a link at `a` or `b` through.

I keep the walk and put the single request in front of it, rather than replacing one with the other. The request returns only an errno value for the whole way, while `stoppedAt()` promises the part where it stopped. The walk already works that out, including the `fstatat` check that turns `ENOTDIR` into `ELOOP` for a link. So when the request fails for any reason, the constructor goes on into the walk from the same starting descriptor, and the walk decides the result. Nothing about error reporting has to be written twice.

If `b` in the example is a link, the request fails, the walk opens `a`, fails at `b`, and records `ELOOP` with `/data/a/b` as the stopping place, exactly as now. The price is one additional call on a failing path. I accept that, because a missing or linked folder on the way should be much rarer than a successful access.

Doubled slashes need care. With `/data//a/x.txt` the way starts right after `/data/`, so it is `/a`, and the kernel would take that as an absolute path and ignore the descriptor. The walk handles this by skipping empty parts. I therefore also set `RESOLVE_BENEATH`, which makes the kernel refuse an absolute path, and the walk then handles this spelling as before. A doubled slash in the middle of the way, as in `a//b`, is harmless to the kernel. When the way is empty, there is nothing to request and the loop does not run.

A way of only one part gains nothing: the walk needs one `openat` and one `close` for it, and so would the request. I leave such a way to the walk by checking that the way contains a `/`. This also means that files one folder below the data folder go through the same calls as today. A very long way that exceeds the kernel's limit for one path argument fails in the request, and the walk can still succeed on it because it passes one part at a time.

The kernel may not know the call, in which case it answers `ENOSYS`. Some container filters answer `EPERM` for calls they do not recognise. Asking again for each path would be wasteful there, so the helper remembers either answer for the life of the process and then returns -1 at once. The flag is an `std::atomic<bool>`, because paths may be resolved on several threads. Relaxed ordering is enough, since the flag guards no other data and the worst outcome of a race is one more refused request. If a file system ever returned `EPERM` for its own reasons, the only loss would be speed.

The build side needs the same caution. The `open_how` structure and the resolve flags come from `linux/openat2.h`, which older development headers lack, so I include it only when `__has_include` finds it. I call through `syscall` with `SYS_openat2`, since the C library may have no wrapper. When any of these names is undefined, the helper becomes a function that always returns -1, and the constructor behaves as it does now.

The two ways must open the same kind of descriptor, so I give the shared flags one name, `kFolderOnTheWay`, and use it for the refusing folder, for the request and for each step of the walk, which adds `O_NOFOLLOW`. The value remains `O_PATH | O_DIRECTORY | O_CLOEXEC`, so a folder that may be passed but not read is still usable. On success the constructor closes the old descriptor, takes the new one and sets `from` to `slash`, so the loop has nothing left and the final assignments apply to both cases.

No caller has to change. `platform/file.cpp` works with `reached()`, `openAsFolder()` and `openFolderForListing()`, and these get a descriptor of the same folder as before. The header describes the parts as opened in turn. With the single request it is the kernel that goes through them in turn, so the promise to callers holds, although the wording could be loosened at some later time.

Tests should pin down the results rather than the number of calls. Useful cases are a file three folders down that is reached, the same path with a link at the first, middle and last folder, each giving `ELOOP` and the right `stoppedAt()`, and a missing middle folder giving `ENOENT`. A path with a doubled slash directly after the refusing folder deserves its own case, because a mistake there would look up the way from the root. All of these should hold equally on a kernel without the call.

@@ -2,8 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -31,6 +37,43 @@
     return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
            path.find("/../") != std::string_view::npos;
 }
+
+// How a folder on the way is opened: to go on from, not to be read.
+constexpr int kFolderOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS) && defined(RESOLVE_BENEATH)
+
+// Opens the folder at the end of `way` (native, from the folder `at` on) with one request that
+// passes no link at any part, the last one included. -1 when that did not succeed, for whatever
+// reason: the caller then goes the way part by part, which also tells where it stops.
+int openWayAtOnce(int at, const std::string& way) {
+    // Cleared for good when the system does not know the request (an older kernel) or bars it
+    // (the filter of a container).
+    static std::atomic<bool> offered{true};
+    // A single part takes no more calls when walked.
+    if (way.find('/') == std::string::npos) return -1;
+    if (!offered.load(std::memory_order_relaxed)) return -1;
+    struct open_how how {};
+    how.flags = kFolderOnTheWay;
+    // Beneath: a way that begins with "/" (doubled in the path) is refused here, not taken from
+    // the root; the walk passes over the empty part.
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    const long opened = ::syscall(SYS_openat2, at, way.c_str(), &how, sizeof(how));
+    if (opened < 0) {
+        if (errno == ENOSYS || errno == EPERM) offered.store(false, std::memory_order_relaxed);
+        return -1;
+    }
+    return static_cast<int>(opened);
+}
+
+#else
+
+// The system this is built for has no such request: every way is gone part by part.
+int openWayAtOnce(int, const std::string&) {
+    return -1;
+}
+
+#endif
 
 // The length of the outermost refusing folder that `path` lies strictly below.
 std::optional<std::size_t> refusingFolderOf(std::string_view path) {
@@ -68,20 +111,28 @@
     name_ = nativePath(std::string(trimmed));
     // A name straight in the folder needs no walk: the folder itself is the till's setting.
     if (slash + 1 <= *below) return;
-    int at = ::open(nativePath(std::string(trimmed.substr(0, *below))).c_str(),
-                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int at = ::open(nativePath(std::string(trimmed.substr(0, *below))).c_str(), kFolderOnTheWay);
     if (at < 0) {
         error_ = errno;
         stoppedAt_ = std::string(trimmed.substr(0, *below));
         return;
     }
     std::size_t from = *below;
+    // The whole way in one request where the system can; else, and when that fails, the walk goes
+    // it from the start and finds the part that stops it.
+    const int last =
+        openWayAtOnce(at, nativePath(std::string(trimmed.substr(from, slash - from))));
+    if (last >= 0) {
+        ::close(at);
+        at = last;
+        from = slash;
+    }
     while (from < slash) {
         const std::size_t end = trimmed.find('/', from);
         const std::string part = nativePath(std::string(trimmed.substr(from, end - from)));
         from = end + 1;
         if (part.empty()) continue;
-        const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(at, part.c_str(), kFolderOnTheWay | O_NOFOLLOW);
         if (next < 0) {
             int error = errno;
             struct stat info {};
